The allowed-reflection and parallel-removal benchmarks run at a single box, with indices from -8 to 8, so they give one time each and say nothing about how the cost grows with the list. Removal of parallel reflections is also timed for silicon only. Please report these benchmarks for several box sizes, with the present one among them, and time the removal for corundum as well. The removal results should also show how many reflections survive and an estimate of how the time scales with list length, so that a slowdown on long lists becomes noticeable.

The box size is a compile-time constant today: hklBox is 8, so each index takes 17 values and a box holds 4913 triples. The loops in allowedOverBox run over that box, and so do the loops that build the list in BM_RemoveDuplicateTripletsPlus. Each of these benchmarks is registered without an argument, so a run gives exactly one figure for each, at exactly one problem size.

For the removal this is a real gap. RemoveDuplicateTripletsPlus compares rows of a list with one another, and the library describes the marking step as each row marking only its first later match. A row with no later match is therefore probably compared with everything behind it, which makes the cost close to quadratic in the list length. A single size cannot show that. A change that speeds up 4912 rows but behaves worse on a longer list would look like a plain improvement.

The arithmetic shows how much is hidden. Box 4 gives 728 reflections without 000, box 8 gives 4912 and box 12 gives 15624. If every pair were compared, that would be about 265 thousand, 12 million and 122 million comparisons. Going from box 8 to box 12 makes the list a little over three times longer, but the pair count grows about tenfold. Three sizes are enough to tell linear growth from quadratic growth, and the largest should still be short enough for a benchmark that people run routinely.

I turn the box into the benchmark argument and drop the constant. The sizes run from smallestBox 4 to largestBox 12 in steps of boxStep 4, and DenseRange expands them to 4, 8 and 12. Keeping 8 in the middle matters, because that entry does the same silicon work as today and its timings can still be set against older ones. I considered just raising the constant, but that gives one number again and also loses the comparison with earlier figures.

Inside allowedOverBox I keep the name hklBox, now as a local read from state.range(0). The loops then need no rewriting, and whatever else the function computes from hklBox should follow the argument by itself. The item count has to be derived from the same name for the reported rate to stay a rate of single calls, and that is worth checking once. For allowedHKL I expect that rate to be nearly the same at all three sizes, since each call handles one triple on its own. The sweep therefore works as a control for the removal, whose rate should fall as the box grows.

The list construction currently sits inside the silicon benchmark, together with a local struct. A second crystal would mean copying all of it, so I move the struct to namespace scope and put the loops and the sort in sortedReflections, which takes the lattice and the box. The loop body keeps its logic: it skips 000, multiplies by lattice.recip, normalises and stores the length that normalize3 returns. The list for silicon at box 8 is therefore the same one in the same order.

Corundum is worth timing because its order differs, not because its result should. Whether two reflections are parallel depends on their integer indices, so the number of surviving rows should be the same for any crystal at a given box. What changes is the sort by |G|: in a hexagonal cell with a long c axis, the members of a family are separated by different neighbours than in a cubic one. If the scan for a row ends at its first later match, the distance to that match affects the time. A pair of crystals gives some idea of how strong the effect is.

The survivors are easy to lose track of, because the present code passes the return value of RemoveDuplicateTripletsPlus straight to DoNotOptimize and never reports it. I store it in kept and publish it as a counter. The expected values can be worked out by counting index triples without a common factor: 578 of 728 for box 4, 4034 of 4912 for box 8 and 12674 of 15624 for box 12. Opposite directions count separately, since the tolerance of 1e-5 on the summed differences is far too small to join a vector with its negative. The counter also exposes a refused call, which returns 0 and would otherwise pass as a very fast removal.

For the growth itself I call SetComplexityN with the list length and ask for Complexity() at registration. I use the list length and not the box size, because the library works on rows; fitted against the box size, the same behaviour would appear as roughly a sixth power. I leave the curve to the automatic choice and do not fix it to oNSquared, because a fixed curve would hide a change of algorithm, which is exactly what this estimate should reveal. The refilling of the three lists stays inside the timed loop. It grows linearly, so at larger boxes it should weigh less against the comparisons.

The visible side effect is in the names. With ArgName("box") the entries appear as BM_allowedHKL_silicon/box:8 instead of the bare name, and the removal gains extra lines for the fitted complexity. A filter on the old name still matches by prefix, but a script that looks up exact names needs adjusting. I keep BM_RemoveDuplicateTripletsPlus as the silicon entry and add only the corundum one beside it, so that the base name continues to mean the same crystal.

Some comments would become false and have to change too. The opening description speaks of one box, the note on the constant gives the figures for 8 alone, and the remark about 000 says that the box holds 4912 reflections, which is then true of the middle size only. I restate that one for the largest box, 15624, since that is the list that dominates the running time.

No test is needed for the library, because none of its behaviour changes. What I would check by hand after building is that each box benchmark yields three sizes, that kept reads 578, 4034 and 12674 for both crystals, and that the removal gets a fitted curve. A differing kept value between silicon and corundum would point to the tolerance joining directions that are not parallel, so it would deserve a look at the library itself.

@@ -1,6 +1,7 @@
-// Speed of the library functions that the searches call most: the allowed-reflection test over a
-// box of hkl, the removal of parallel reflections, deriving and copying a crystal, and reading a
-// peak file.
+// Speed of the library functions that the searches call most: the allowed-reflection test over
+// boxes of hkl, the removal of parallel reflections from the lists of such boxes, deriving and
+// copying a crystal, and reading a peak file. The box benchmarks run at several sizes, which
+// shows how their cost grows.
 #include "crystal/lattice.h"
 #include "crystal/listUtilities.h"
 #include "crystal/readFiles.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Each index runs from -8 to 8, which is 17 values, so one box holds 17 * 17 * 17 = 4913 triples.
-constexpr long hklBox = 8;
+// The box benchmarks take the largest index as their argument, here 4, 8 and 12. With 8 each index
+// runs from -8 to 8, which is 17 values, so that box holds 17 * 17 * 17 = 4913 triples; the other
+// two hold 729 and 15625.
+constexpr int smallestBox = 4;
+constexpr int largestBox = 12;
+constexpr int boxStep = 4;
 
 // allowedHKL yields 0 or 1, so the sum counts the allowed triples. Handing that sum to
 // DoNotOptimize keeps the compiler from dropping the loops whose result nobody else reads.
 void allowedOverBox(benchmark::State& state, const crystalStructure& lattice)
 {
+    const long hklBox = long(state.range(0));
     for (auto _ : state) {
         long allowed = 0;
         for (long h = -hklBox; h <= hklBox; ++h)
@@ -37,30 +43,31 @@
 {
     allowedOverBox(state, silicon());
 }
-BENCHMARK(BM_allowedHKL_silicon);
+BENCHMARK(BM_allowedHKL_silicon)->ArgName("box")->DenseRange(smallestBox, largestBox, boxStep);
 
 void BM_allowedHKL_corundum(benchmark::State& state)
 {
     allowedOverBox(state, corundum());
 }
-BENCHMARK(BM_allowedHKL_corundum);
+BENCHMARK(BM_allowedHKL_corundum)->ArgName("box")->DenseRange(smallestBox, largestBox, boxStep);
 
-// The calculated-reflection list as the searches build it: every hkl of the box, sorted by |G|,
-// then the longer of each parallel family dropped.
-void BM_RemoveDuplicateTripletsPlus(benchmark::State& state)
+// One calculated reflection: |G|, the direction of G and the indices.
+struct reflection {
+    double length;
+    Vec3 unit;
+    std::array<int, 3> hkl;
+};
+
+// The calculated-reflection list as the searches build it, before the parallel families are
+// thinned out: every hkl of the box but 000, sorted by |G|.
+std::vector<reflection> sortedReflections(const crystalStructure& lattice, int hklBox)
 {
-    const crystalStructure lattice = silicon();
-    struct reflection {
-        double length;
-        Vec3 unit;
-        std::array<int, 3> hkl;
-    };
     std::vector<reflection> box;
     for (int h = -hklBox; h <= hklBox; ++h)
         for (int k = -hklBox; k <= hklBox; ++k)
             for (int l = -hklBox; l <= hklBox; ++l) {
-                // 000 has zero length and no direction to normalise; without it the box holds 4912
-                // reflections.
+                // 000 has zero length and no direction to normalise; without it the largest box
+                // holds 15624 reflections.
                 if (h == 0 && k == 0 && l == 0)
                     continue;
                 Vec3 g;
@@ -69,6 +76,16 @@
                 box.push_back({length, g, {h, k, l}});
             }
     sortAscendingByKey(box, &reflection::length);
+    return box;
+}
+
+// Drops the longer of each parallel family from the sorted list of one box. Which reflections are
+// parallel follows from the indices alone, so the crystals differ in the order of the list and not
+// in the number of rows left.
+void removalOverBox(benchmark::State& state, const crystalStructure& lattice)
+{
+    const std::vector<reflection> box = sortedReflections(lattice, int(state.range(0)));
+    long kept = 0;
     for (auto _ : state) {
         // The three lists are refilled from box in each pass, so each call starts from the full
         // sorted set. The time of this copying is part of the measurement, while building and
@@ -81,11 +98,35 @@
             length.push_back(r.length);
             hkl.push_back(r.hkl);
         }
-        benchmark::DoNotOptimize(RemoveDuplicateTripletsPlus(unit, length, hkl));
+        kept = RemoveDuplicateTripletsPlus(unit, length, hkl);
+        benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * long(box.size()));
+    // The growth is fitted against the number of rows, not against the largest index.
+    state.SetComplexityN(long(box.size()));
+    // A refused call returns 0, which would show here instead of passing as a fast one.
+    state.counters["kept"] = double(kept);
 }
-BENCHMARK(BM_RemoveDuplicateTripletsPlus)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDuplicateTripletsPlus(benchmark::State& state)
+{
+    removalOverBox(state, silicon());
+}
+BENCHMARK(BM_RemoveDuplicateTripletsPlus)
+    ->ArgName("box")
+    ->DenseRange(smallestBox, largestBox, boxStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RemoveDuplicateTripletsPlus_corundum(benchmark::State& state)
+{
+    removalOverBox(state, corundum());
+}
+BENCHMARK(BM_RemoveDuplicateTripletsPlus_corundum)
+    ->ArgName("box")
+    ->DenseRange(smallestBox, largestBox, boxStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_UpdateInternals_corundum(benchmark::State& state)
 {
